The screen benchmark draws the same 300 nodes and 20 texts in every iteration and changes nothing between frames. It therefore says nothing about screens in motion, where nodes are repositioned or texts get new wording, nor about the scene's fingerprint pass, which walks the screen without drawing it. A slowdown in any of these would go unnoticed. We want figures for a frame in which the nodes move, a frame in which the texts change, and a fingerprint of the unchanged screen, each with and without the blur. The existing benchmark must keep its name and meaning so its figures stay comparable.

The frame benchmark builds its screen once, optionally puts a `BlurFilter` on the `gpuUI` layer, and then calls `tnGpuScene::nextFrame()` in a loop, with `readPixel` to wait for the result. Nothing touches the tree between two iterations. After the first frame, whatever a node or a text field keeps from one draw to the next is valid for the rest of the run, so the figure describes a screen at rest.

That matters most for texts. `TextField` holds its layout until something that shapes it changes, and the string is certainly one of those things. With the constant "Cash flow 1,200 / 3,400" the layout is probably worked out in the first frame and reused in all later ones. A regression in shaping or glyph lookup would vanish into the average.

Moving nodes is the other everyday case. `setX` on a GPU node goes through the scene layer before it reaches the display object, and the present loop never pays for that. A slower position update would not show in this benchmark at all, since positions are only set while the screen is being built, which happens before the timing starts.

The third gap is `tnGpuScene::fingerprint`, which folds what the next frame would show into one number without sending draws to GL. It is presumably meant for deciding whether a frame has to be drawn, so its cost is only interesting next to the cost of a frame of the same screen. All of these measurements should therefore use the very same 300 nodes, not three similar ones.

So the construction of the screen has to leave the benchmark body. I turn it into `buildScreen`, which takes the blur as a parameter and returns a `BenchScreen` with the nodes and the text fields. The loop that creates and scatters the nodes keeps its order and values; it only records each node after attaching it and each text field as it is made. The filter still goes on after the loop, when the nodes are already attached to the layer.

The timed loop becomes `timeFrames`, which takes a callable that changes the screen before each frame. I run that callable inside the timing on purpose: `setX` is part of what a moving screen costs, and pausing the timer in every iteration would both hide that and add overhead of its own. The existing benchmark passes a callable that does nothing, so its frames still show an unchanged tree and its counters are still read after the loop in the same way. The extra work per frame is an integer increment, which is nothing beside drawing 300 nodes.

An alternative is a second argument on the existing benchmark, say the kind of change beside `blur`. I reject that because Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would lose their match. Separate benchmarks leave `BM_Frame300GpuNodes20Texts` with its `blur` argument alone and also read better in a filter expression.

The movement has to be repeatable and bounded. Node 100 is placed at (820, 260). Today its x is 820 in every frame. In the moving benchmark it is 821 in the first pass, 820 in the second and 821 in the third, because odd passes add one and even passes subtract one. The largest x the scatter can give is 959, so a quad 60 wide ends at 1020 at most even when shifted, still inside the 1024 the existing comment relies on. Letting nodes drift in one direction would gradually push them off the screen and make the figure depend on the iteration count.

For the texts I alternate two strings of equal length. Today a text field shows "Cash flow 1,200 / 3,400" in every frame; in the new benchmark it shows "Cash flow 1,300 / 3,400" in the first pass, the old wording in the second, and so on. Each frame thus sees a string different from the one before, which should defeat the kept layout. A running number would do so too, but it could bring in new digits and change the text's length as the run goes on, so the amount of work would vary between iterations. I assign the field's `text` directly, since the screen uses bare `TextField` objects and not text nodes.

The fingerprint benchmark needs some care with its start. Text caches and render targets may still be filled during a fingerprint pass, so the first one on a fresh screen could cost far more than the others. I draw one ordinary frame first, and read a pixel back so that its rasterising has finished before the timing begins. Otherwise llvmpipe's worker threads might still be busy with that frame during the first fingerprints.

Without GL the fingerprint gives a new number on every call and walks nothing worth timing, so this benchmark skips with the same message as the frame benchmarks. It does not report batches or vertices, because those counters describe drawn frames. I keep its unit at milliseconds so that it can be read directly against the frame figures, although I expect it to be much smaller.

Lifetimes need a check, since `BenchScreen` holds raw node pointers and shared text fields. The nodes belong to the widget, which lives under the application until the fixture deletes it. In `timeFrames` the screen is declared after the fixture, so it is destroyed first, and the extra references to the text fields are gone before the runtime and its context go. In the fingerprint benchmark the returned value is dropped at once, which is harmless because the tree holds its own references.

There is nothing to assert in a benchmark, but a short run with GL should list four screen benchmarks with two `blur` settings each, and the unchanged one should report the batches and vertices it reports now. The moving screen should show nearly the same vertex count as the unchanged one, as only positions differ. If the changing texts cost no more than the unchanged ones, that would suggest that the new string does not reach the layout, and I would look there before trusting the figure. Without GL, each of them should be reported as skipped and not as a very fast result.

@@ -1,10 +1,12 @@
-// The scene layer: building and releasing a widget's nodes from its screen template, and the frame
-// time of a screen of GPU nodes (quads and texts) on the offscreen GL runtime, with and without a
-// full-screen blur. On Mesa llvmpipe the frame figures measure the software rasteriser.
+// The scene layer: building and releasing a widget's nodes from its screen template, and a screen of
+// GPU nodes (quads and texts) on the offscreen GL runtime, with and without a full-screen blur: the
+// frame time when nothing changes, when the nodes move and when the texts change, and the time of a
+// fingerprint. On Mesa llvmpipe the frame figures measure the software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scene.h"
 #include "platform/HeadlessRuntime.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Measures nodes at two levels: creating, templating and releasing them without GL, and drawing
-// whole frames of them with GL. Both use one fixture, whose order matters: globals are reset
-// first, then the runtime is created and handed to the scene layer, and only then do the
+// Measures nodes at two levels: creating, templating and releasing them without GL, and drawing or
+// fingerprinting whole frames of them with GL. Both use one fixture, whose order matters: globals are
+// reset first, then the runtime is created and handed to the scene layer, and only then do the
 // application and the scene start. The destructor deletes the application and resets the globals
 // in its body, while the runtime still exists, because members are destroyed after the body.
 struct SceneBench {
@@ -80,12 +82,16 @@
 }
 BENCHMARK(BM_BuildAndRelease100NodesFromTemplate);
 
-void BM_Frame300GpuNodes20Texts(benchmark::State& state) {
-    SceneBench bench(true);
-    if (!bench.runtime->hasGl()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+// What the benchmarks of a whole screen may change between two frames. The nodes belong to their
+// widget, which goes with the fixture's application.
+struct BenchScreen {
+    std::vector<tnGpuTransformNode*> nodes;
+    std::vector<std::shared_ptr<zvp::g2d::TextField>> texts;
+};
+
+// One screen for the frame and the fingerprint benchmarks, so that their figures compare.
+BenchScreen buildScreen(bool blur) {
+    BenchScreen screen;
     auto* widget = zv::create<zvElement>();
     for (int i = 0; i < 300; ++i) {
         auto* n = widget->scene->createGpuTransformNode("q" + std::to_string(i));
@@ -93,6 +99,7 @@
         // True for 0, 15, ... 285, which gives 20 texts and leaves 280 quads.
         if (i % 15 == 0) {
             auto t = std::make_shared<zvp::g2d::TextField>(200, 30, "Cash flow 1,200 / 3,400", "Helvetica", 18, 0x222222);
+            screen.texts.push_back(t);
             content = t;
         } else {
             // The remainder is 1 to 14 here, so the greys run from 0x202020 to 0xF0F0F0 and no
@@ -104,17 +111,67 @@
         // goes to (820, 260). The limits leave room for a 60 x 40 quad within 1024 x 768.
         n->setX((i * 37) % 960)->setY((i * 53) % 720);
         n->attach(i % 2 ? "gpuUI" : "gpuUI2");
+        screen.nodes.push_back(n);
     }
     // Only gpuUI gets the filter, so the blur covers the 150 nodes with odd numbers.
-    if (state.range(0)) tnGpuScene::getLayer("gpuUI")->gpuContent()->filter = zvp::g2d::BlurFilter{8};
+    if (blur) tnGpuScene::getLayer("gpuUI")->gpuContent()->filter = zvp::g2d::BlurFilter{8};
+    return screen;
+}
+
+// Times frames of the screen. `change` gets the screen and the number of the pass (from 1) before
+// each frame; it is timed too, as the changes are part of what a live screen costs.
+template <class Change>
+void timeFrames(benchmark::State& state, Change change) {
+    SceneBench bench(true);
+    if (!bench.runtime->hasGl()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    BenchScreen screen = buildScreen(state.range(0) != 0);
     zvp::Renderer2D* r = tnGpuScene::framework()->renderer();
+    int pass = 0;
     for (auto _ : state) {
+        change(screen, ++pass);
         tnGpuScene::nextFrame();
         benchmark::DoNotOptimize(r->readPixel(0, 0));  // waits for the frame to finish
     }
     state.counters["batches"] = tnGpuScene::framework()->lastStats().batches;
     state.counters["vertices"] = tnGpuScene::framework()->lastStats().vertices;
 }
+
+void BM_Frame300GpuNodes20Texts(benchmark::State& state) {
+    timeFrames(state, [](BenchScreen&, int) {});
+}
 BENCHMARK(BM_Frame300GpuNodes20Texts)->Arg(0)->Arg(1)->ArgNames({"blur"})->Unit(benchmark::kMillisecond);
 
+void BM_Frame300MovingGpuNodes20Texts(benchmark::State& state) {
+    // One unit to the right in odd passes and back in even ones, so the nodes do not drift.
+    timeFrames(state, [](BenchScreen& screen, int pass) {
+        for (tnGpuTransformNode* n : screen.nodes) n->setX(n->x() + (pass % 2 ? 1 : -1));
+    });
+}
+BENCHMARK(BM_Frame300MovingGpuNodes20Texts)->Arg(0)->Arg(1)->ArgNames({"blur"})->Unit(benchmark::kMillisecond);
+
+void BM_Frame300GpuNodes20ChangingTexts(benchmark::State& state) {
+    // Two texts of one length in turn: each frame has new texts to lay out, and equally much of it.
+    timeFrames(state, [](BenchScreen& screen, int pass) {
+        for (const auto& t : screen.texts) t->text = pass % 2 ? "Cash flow 1,300 / 3,400" : "Cash flow 1,200 / 3,400";
+    });
+}
+BENCHMARK(BM_Frame300GpuNodes20ChangingTexts)->Arg(0)->Arg(1)->ArgNames({"blur"})->Unit(benchmark::kMillisecond);
+
+void BM_Fingerprint300GpuNodes20Texts(benchmark::State& state) {
+    SceneBench bench(true);
+    if (!bench.runtime->hasGl()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    buildScreen(state.range(0) != 0);
+    // A drawn frame fills the text caches first; reading a pixel keeps its drawing out of the timing.
+    tnGpuScene::nextFrame();
+    tnGpuScene::framework()->renderer()->readPixel(0, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(tnGpuScene::fingerprint());
+}
+BENCHMARK(BM_Fingerprint300GpuNodes20Texts)->Arg(0)->Arg(1)->ArgNames({"blur"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
